A mosaic description cannot name an image whose path has a blank after its first dot, such as "run 1.2 area/a.tif". The name is cut at that blank, so the entry is lost from the mosaic. Let authors put an image name in double quotes, so that blanks and dots inside it belong to the name. Descriptions with unquoted names must keep reading as they do today.

parseACIFile finds the image name of a line by searching for the first '.', then running on to the first blank after it. Everything before that blank is the name, and the offsets are read from there. The rule copes with blanks ahead of the dot, so "scan 4.tif 0 256" works. It fails as soon as a folder or file name has a dot with a blank somewhere behind it, and the format gives the author no way to say where the name really ends.

Take the line run 1.2 area/a.tif 0 256. The first dot is the one in 1.2, so name becomes run 1.2 and pos points at the blank before area. nextNumber still finds 0 and 256, but the path is wrong, and the entry is probably skipped later as an unreadable image. Quoting the name does not help today, because the quote is treated as an ordinary character and name becomes "run 1.2 with the opening quote still attached. With the new rule, the quoted form gives the name run 1.2 area/a.tif without its quotes, y = 0 and x = 256. The unquoted form gives the same result as before.

I considered guessing the end of the name instead, by looking for a known image extension or by taking the last two numbers as offsets. Either guess would change how existing unquoted lines are read, and the extension list would have to be repeated in the parser. Quotes are explicit and leave the unquoted rule alone. The choice between the two forms fits in a small helper, entryName, which returns the name and the position where the offsets start, so the loop keeps a single path through entryPath and nextNumber.

The quoted form should apply only when it is unmistakable, since a double quote is a legal character in file names on POSIX systems. I therefore require a closing quote, a dot between the quotes, and a blank directly after the closing quote. Anything else falls through to the old rule: a line with an unclosed quote, or a file literally called "a" b.tif, reads as it does now. A quoted name with nothing behind it and no blank after its first dot is still ignored, just like an unquoted one. There is no escape for a double quote inside a quoted name. Backslashes keep their meaning as separators, because the name still goes through entryPath.

A test should place a small image under a folder such as run 1.2 area, list it in quotes, and check the entry's path and both offsets, with y read before x. It should also pin that scan 4.tif gives the same entry with and without quotes, and that a line with only an opening quote is read by the unquoted rule. The digits inside the quoted name are worth having in the test, because they must not be taken for offsets.

@@ -69,6 +69,33 @@
             return false;
     *pos = i;
     *value = v;
+    return true;
+}
+
+// The image name of a description line, and where the offsets behind it start. A name in
+// double quotes is taken whole, with its blanks and dots; any other ends at the first blank
+// after its first dot. Quotes count only around a name with a dot and before a blank: else
+// they are characters of the name. False when the line names no image.
+bool entryName(const std::string& line, std::string* name, size_t* pos) {
+    const size_t dot = line.find('.');
+    if (dot == std::string::npos)
+        return false;
+    if (line[0] == '"') {
+        const size_t close = line.find('"', 1);
+        if (close != std::string::npos && dot < close && close + 1 < line.size() &&
+            isBlank(line[close + 1])) {
+            *name = line.substr(1, close - 1);
+            *pos = close + 1;
+            return true;
+        }
+    }
+    size_t blank = dot;
+    while (blank < line.size() && !isBlank(line[blank]))
+        ++blank;
+    if (blank == line.size())
+        return false;
+    *name = line.substr(0, blank);
+    *pos = blank;
     return true;
 }
 
@@ -316,18 +343,12 @@
             inLayer = true;
             continue;
         }
-        const size_t dot = line.find('.');
-        if (dot == std::string::npos)
-            continue;
-        size_t blank = dot;
-        while (blank < line.size() && !isBlank(line[blank]))
-            ++blank;
-        if (blank == line.size())
-            continue;
-        const std::string name = line.substr(0, blank);
+        std::string name;
+        size_t pos = 0;
+        if (!entryName(line, &name, &pos))
+            continue;
         vd_ACIEntry entry;
         entry.path = entryPath(folder, name);
-        size_t pos = blank;
         if (!nextNumber(line, &pos, &entry.y) || !nextNumber(line, &pos, &entry.x)) {
             report(log, 1, "Skipping mosaic entry " + entry.path + ": its offset is too large\n");
             continue;
